The message box test repeats itself, which makes it harder to read and extend. Each expectation appends the row's name by hand, the message text and the application name are spelled out again where they are expected, and whether the box was closed comes back through a pointer while all the other observations come back in one struct. The OK button geometry is also nested deep inside the timer callback. Please tidy this up without changing what is checked: the same four boxes, keys, texts and tolerances, with a failing expectation still identifying its row.

The test drives four kinds of message box through `showAndClose`, which queues a callback, shows the box, records what the callback sees in a `Seen`, and returns it. The checks themselves are sound. The trouble is that several facts are written down more than once, and one result takes a different route from the others. I want each fact stated in one place, while every check keeps its present strength.

The most visible repetition is in the loop over the rows. Each expectation ends in `<< row.name`, so anyone who adds a check has to remember that suffix, and a forgotten one gives a failure that does not say which box it concerns. GoogleTest has `SCOPED_TRACE` for this purpose. One `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to any failure raised in that iteration, and it goes out of scope before the next row begins.

The `closed` flag is the odd result. The loop declares a `bool`, passes its address, and `showAndClose` sets it through the pointer after `boxes.show(kind, text)` returns. The function already returns a struct of observations, so the flag belongs there. With `closed` as a member of `Seen` that defaults to `false`, the call loses an argument and the loop loses a variable. The assignment stays directly after `show()`, so it still means that `show()` has returned.

I considered dropping the flag, since the assignment is reached whenever `show()` returns normally. However, the expectation states plainly that closing the box is part of the behaviour under test, and this work should not remove a check. Moving the flag keeps the statement and removes only the awkward plumbing.

The message text appears twice: once as the argument to `showAndClose` and once as the expected value of `seen.text`. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the boxes. A local `text` constant serves both uses. It keeps the newline and the second line, because a two-line message is a more demanding input for a layout check than a single short line.

The application name has the same weakness. The test sets it with `QCoreApplication::setApplicationName`, and the Plain and Error rows then repeat the literal as their expected title. Those rows can ask `QCoreApplication::applicationName()` instead, which returns the name that was just set. The `Kind` enum describes both boxes as titled with the application title, so the rows then express that rule directly. The Information and Warning titles remain literals, because they are fixed words and not derived from anything.

The last awkward part is the button measurement inside the callback. It sits in an `if` with an initialiser, inside a lambda, inside `showAndClose`, and it mixes coordinate mapping with the steps that show and close the box. I would move it into a small helper that takes the box by const reference and the `Seen` to fill. An early return for a missing button replaces the nested block, and the callback keeps a single call before it presses the key.

I could move every observation into such a helper, but the title, text, icon, button texts and modality are simple reads that are clear where they stand. Only the geometry has its own branch, its own local variables and comments about coordinates. Extracting that part gives most of the benefit and moves fewer lines.

Timing has to stay as it is. The helper must run while the box is still open, before `QTest::keyClick(box, key)`, because the positions are meant to be those of the box on display. Calling it at the point where the nested block stands today preserves that order. The helper needs only const operations on the box: `buttons()`, `rect()`, `findChild` and its use as the target of `mapTo`.

Take a box whose `rect()` is 300 pixels wide, with a button 75 pixels wide at x 112. The box's centre is at x 149 and the button's centre is also at 149, so `okCentreOffset` is 0 under both the present and the new code. If the label starts at y 20 with a height of 40, its lower edge maps to 60; a button top at 72 gives `okBelowText` true in both versions. For a box with no button, `value(0)` is null, `okBelowText` stays `false`, and the test still fails on that expectation.

One comment needs correcting along the way. It claims that the defaults of `Seen` make a box that never appeared fail every check, yet the default `centreOffset` is a null point and `okCentreOffset` is 0, and both lie within their tolerances. The Plain row even expects `NoIcon`, which is the default icon. What holds is that such a box fails the test, through the modal flag and the button position among others. Since the comment also has to cover the closed flag, I would reword it to claim only that.

The existing expectations are already the right thing to pin down, so no new case is needed. The four rows should still cover both Escape and Return, and the limits of 1 pixel for the button and 2 for the window offset should stay. The one difference a reader of a failing run would notice is presentation: the row's name appears in the GoogleTest trace beneath the failure instead of being appended to the message. Nothing outside the test is affected, since `show(Kind, const QString&)` is called exactly as before.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Seen holds what the callback records while the box is open. Its defaults (no icon, not modal,
-// button not below the text) make a box that never appeared fail every check.
+// Seen holds what the callback records while the box is open, and whether the box was closed. Its
+// defaults (no icon, not modal, button not below the text) make a box that never appeared fail the
+// test.
 struct Seen {
+    bool closed = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -26,8 +28,26 @@
     bool okBelowText = false;
 };
 
+// Records in `seen` where the button of the open box sits.
+void measureOkButton(const QMessageBox& box, Seen& seen)
+{
+    // value(0) returns null when the box has no button, so these measurements are skipped and
+    // their defaults fail the test.
+    const QAbstractButton* ok = box.buttons().value(0);
+    if (ok == nullptr)
+        return;
+    const QRect button(ok->mapTo(&box, QPoint()), ok->size());
+    // This is the horizontal distance between the button's centre and the box's centre, both in
+    // box coordinates.
+    seen.okCentreOffset = button.center().x() - box.rect().center().x();
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // The button counts as below the text when its top lies past the label's bottom edge. If no
+    // label with that object name is found, the flag stays false.
+    seen.okBelowText = label && button.top() > label->mapTo(&box, QPoint(0, label->height())).y();
+}
+
 // Shows a box, looks at it while it is open, closes it with `key`.
-Seen showAndClose(MessageBoxes::Kind kind, const QString& text, Qt::Key key, bool* closed)
+Seen showAndClose(MessageBoxes::Kind kind, const QString& text, Qt::Key key)
 {
     Seen seen;
     // The callback is queued before show() and runs when events are processed while the box is
@@ -48,25 +68,13 @@
         // This is the offset of the box's frame centre from the centre of its screen; the test
         // allows a Manhattan length of 2.
         seen.centreOffset = box->frameGeometry().center() - box->screen()->geometry().center();
-        // value(0) returns null when the box has no button, so these measurements are skipped and
-        // their defaults fail the test.
-        if (const QAbstractButton* ok = box->buttons().value(0)) {
-            const QRect button(ok->mapTo(box, QPoint()), ok->size());
-            // This is the horizontal distance between the button's centre and the box's centre,
-            // both in box coordinates.
-            seen.okCentreOffset = button.center().x() - box->rect().center().x();
-            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            // The button counts as below the text when its top lies past the label's bottom edge.
-            // If no label with that object name is found, the flag stays false.
-            seen.okBelowText =
-                label && button.top() > label->mapTo(box, QPoint(0, label->height())).y();
-        }
+        measureOkButton(*box, seen);
         // The key closes the box, which lets show() return.
         QTest::keyClick(box, key);
     });
     QtMessageBoxes boxes;
     boxes.show(kind, text);
-    *closed = true; // show() returned: the box was closed
+    seen.closed = true; // show() returned: the box was closed
     return seen;
 }
 
@@ -76,6 +84,7 @@
 {
     // The Plain and Error rows expect this application name as their window title.
     QCoreApplication::setApplicationName(QStringLiteral("Huvella"));
+    const QString text = QStringLiteral("Must be a number between 0-255 !\nsecond line");
     struct Row {
         const char* name;
         MessageBoxes::Kind kind;
@@ -87,23 +96,24 @@
         {"Information", MessageBoxes::Kind::Information, "Information", QMessageBox::Information,
          Qt::Key_Escape},
         {"Warning", MessageBoxes::Kind::Warning, "Warning", QMessageBox::Warning, Qt::Key_Return},
-        {"Plain", MessageBoxes::Kind::Plain, "Huvella", QMessageBox::NoIcon, Qt::Key_Escape},
-        {"Error", MessageBoxes::Kind::Error, "Huvella", QMessageBox::Critical, Qt::Key_Return},
+        {"Plain", MessageBoxes::Kind::Plain, QCoreApplication::applicationName(),
+         QMessageBox::NoIcon, Qt::Key_Escape},
+        {"Error", MessageBoxes::Kind::Error, QCoreApplication::applicationName(),
+         QMessageBox::Critical, Qt::Key_Return},
     };
     // Each kind is closed with Escape or Return, so both keys are shown to close an OK-only box.
     for (const Row& row : rows) {
-        bool closed = false;
-        const Seen seen = showAndClose(row.kind, "Must be a number between 0-255 !\nsecond line",
-                                       row.closeKey, &closed);
-        EXPECT_TRUE(closed) << row.name;
-        EXPECT_EQ(seen.title, row.title) << row.name;
-        EXPECT_EQ(seen.icon, row.icon) << row.name;
-        EXPECT_EQ(seen.text, "Must be a number between 0-255 !\nsecond line") << row.name;
-        EXPECT_EQ(seen.buttons, QStringList{"OK"}) << row.name;
+        SCOPED_TRACE(row.name);
+        const Seen seen = showAndClose(row.kind, text, row.closeKey);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(seen.title, row.title);
+        EXPECT_EQ(seen.icon, row.icon);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.buttons, QStringList{"OK"});
         // The button's centre may be at most one pixel off the box's centre.
-        EXPECT_LE(std::abs(seen.okCentreOffset), 1) << row.name;
-        EXPECT_TRUE(seen.okBelowText) << row.name;
-        EXPECT_TRUE(seen.modal) << row.name;
-        EXPECT_LE(seen.centreOffset.manhattanLength(), 2) << row.name;
+        EXPECT_LE(std::abs(seen.okCentreOffset), 1);
+        EXPECT_TRUE(seen.okBelowText);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_LE(seen.centreOffset.manhattanLength(), 2);
     }
 }
